Two tests of image writing promise that an existing file survives, but their checks cannot tell. After a failed write, only the old file's size is compared, and one rejected picture is the same as the stored one. Writing under a taken name uses identical pictures and checks names only. Both tests should fail if the earlier file's content changes, because losing a saved picture is the harm they guard against.

The failed-write test stores `marked(40, 30)` in `kept.png`, remembers `fs::file_size(kept)`, makes two writes that must throw, and compares the size once at the end. A size is a weak stand-in for "stays as it was", since different content of equal length passes. The second rejected write makes it worse, because it offers `marked(40, 30)` again, which is exactly the picture already in the file. The taken-name test has the same flaw. Both calls to `writeImageUnder` pass `marked(40, 30)`, and afterwards only the returned paths and the folder's names are checked.

Suppose `writeImage` meets `image/x-no-such-type`, falls back to PNG, overwrites `kept.png` and then throws. Under the present lines the file most likely ends up with the same bytes and the same size, so the test passes although the old file has been replaced. If the rejected picture is 70 × 50 and the bytes are compared, the overwritten file has different dimensions in its PNG header and the check fails. Similarly, suppose `writeImageUnder` moves the old `Combined.png` to `Combined 2.png`, puts the new picture under the first name and still returns the second path. Today both paths and both names match. With an 80 × 60 second picture, the bytes of `Combined.png` no longer equal those of the first write, and `Combined 2.png` measures 40 × 30 instead of 80 × 60.

I compare whole files rather than decoded pictures. A decoded comparison would miss a file that was re-encoded with the same pixels, and `writeImage` is documented to keep what was there when it fails. Comparing modification times would depend on the file system's clock resolution. Reading the bytes needs a small helper on `std::ifstream`, so I include `<fstream>` and `<iterator>` directly. Different pictures are needed as well as the byte comparison, because identical input would probably encode to identical bytes and hide the overwrite again.

A few details matter. A helper that cannot open a file returns an empty string, so two unreadable files would compare equal. Each test therefore asserts that the first reading is not empty before relying on it. I check the content after each of the two failures, so that a broken result points at the null picture or at the unknown type instead of at either one. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print raw PNG data when it fails.

The expectations themselves stay within what the functions already promise: a failed `writeImage` keeps the old file, and `writeImageUnder` never writes over another file. The expected exceptions, the returned paths and the folder listings remain as they are, including the listing that catches a leftover temporary file. The size comparison can go, since equal bytes imply equal size. No production code has to change for this.

@@ -20,10 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace orvane {
 namespace {
+
+// The whole content of a file, to tell an untouched file from one written again. Empty when the
+// file cannot be read, so a test first makes sure that what it compares with is not empty.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares channel by channel and leaves alpha out; a tolerance of 0 demands the exact colour,
 // while lossy formats need some room.
@@ -128,12 +138,16 @@
     // An existing file stays as it was when the new picture cannot be written.
     const fs::path kept = folder / "kept.png";
     writeImage(marked(40, 30), kept, ImageFileType::png());
-    const auto before = fs::file_size(kept);
+    const std::string before = bytesOf(kept);
+    ASSERT_FALSE(before.empty());
     // Two different failures hit the same existing file: a null picture, then a type for which
     // there is no encoder. Both must throw before the old content is touched.
     EXPECT_THROW(writeImage(QImage(), kept, ImageFileType::png()), ImageWriteError);
-    EXPECT_THROW(writeImage(marked(40, 30), kept, ImageFileType{"image/x-no-such-type"}), ImageWriteError);
-    EXPECT_EQ(fs::file_size(kept), before);
+    EXPECT_TRUE(bytesOf(kept) == before) << "changed by the null picture";
+    // This picture differs from the kept one: the same one written again could leave equal bytes
+    // and go unnoticed.
+    EXPECT_THROW(writeImage(marked(70, 50), kept, ImageFileType{"image/x-no-such-type"}), ImageWriteError);
+    EXPECT_TRUE(bytesOf(kept) == before) << "changed by the unknown type";
     // Listing the whole folder, not just checking the one file, also catches a temporary file left
     // behind by a failed write.
     EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"kept.png"});
@@ -146,8 +160,13 @@
     const fs::path made = folder / "Made";
     fs::create_directories(made);
     EXPECT_EQ(writeImageUnder(marked(40, 30), "Combined.png", made, ImageFileType::png()), made / "Combined.png");
-    // The name is taken by now, so a number goes between the stem and the extension.
-    EXPECT_EQ(writeImageUnder(marked(40, 30), "Combined.png", made, ImageFileType::png()), made / "Combined 2.png");
+    const std::string first = bytesOf(made / "Combined.png");
+    ASSERT_FALSE(first.empty());
+    // The name is taken by now, so a number goes between the stem and the extension. The second
+    // picture has another size, which shows which of the two ended up in which file.
+    EXPECT_EQ(writeImageUnder(marked(80, 60), "Combined.png", made, ImageFileType::png()), made / "Combined 2.png");
+    EXPECT_TRUE(bytesOf(made / "Combined.png") == first) << "the first file was changed";
+    EXPECT_EQ(QImage(QString::fromStdString((made / "Combined 2.png").string())).size(), QSize(80, 60));
     // The numbered file sorts first because a space compares lower than a dot.
     EXPECT_EQ(entries(made), (std::vector<fs::path>{"Combined 2.png", "Combined.png"}));
 }
